Text handling in `Archive` needs a rework. A string filled by `read_cstring` or `read_line` keeps a buffer of at least 512 bytes even for a four-letter name, which adds up when many names are loaded. If the store throws halfway through a read, the caller's string is left holding leftovers. `write_cstring` and `write_line` silently cut texts whose stored length does not fit in 32 bits. Short texts should stay small, a read that throws should leave the string and position as they were, and long texts should be written in full. Stored bytes, positions and error messages must stay the same.

Both text readers use the caller's string as their I/O buffer. `read_cstring` clears `out`, resizes it to `found + want`, fetches into it, looks for the zero byte and finally shrinks it with `resize(found)`. `read_line` does the same with `length`. `want` is up to `chunk_bytes`, which is 512, and shrinking a `std::string` does not release its capacity.

Take the stored text "door" with its zero byte, and at least 512 bytes left in the window. Today `out` is resized to 512 characters, which zero-fills them and allocates on the heap, and then cut to 4. The content is right, but the string still owns room for 512 characters. `bundle.cpp` and `persistent_object.cpp` read strings this way, and strings read like that are probably kept for as long as their owners live, so the waste is multiplied by the number of objects.

The second effect of using `out` as the buffer appears when the store throws. `out` has already been cleared and enlarged by then, so the caller is left with a mixture of earlier chunks and zero bytes. `position_` is only moved after the loop, so the archive itself still stands where it was. The string should follow the same rule: either the whole text arrives, or nothing changes.

The fix for both is to fetch into a fixed array on the stack and copy only the bytes that belong to the text. For a text that ends within the first chunk, `out.assign` is enough. It reuses whatever capacity the caller's string already has, which matters to a loop such as the one in `script_rte.cpp` that reads every line into the same `line_`. With "door", a fresh string then holds four characters in its own small storage, which in the common standard libraries needs no heap allocation at all.

A longer text needs somewhere to keep its full chunks until the end is found. I collect them in a local string and move that into `out` at the end. Appending to `out` directly would be simpler, but it would bring back the half-filled result when a later fetch throws. The price is that a text of more than one chunk replaces the caller's buffer instead of reusing it, which I accept because such texts are the exception.

An obvious alternative is to call `shrink_to_fit` after the existing loops. That would still allocate 512 bytes first and then probably allocate again, it would throw away the capacity that a line-reading loop wants to keep, and it would do nothing for the exception case. Scanning first and reading a second time is also possible, but it doubles the requests to the store.

The two loops differ only in which bytes end the text and in how far they may look, so I want one scan for both, told which kind of text it reads and given a limit. For `read_cstring` the limit is what is left of a non-growable window, or no limit at all for a growable archive, where the store's end decides. For `read_line` it is always what is left up to `size_`, growable or not. That difference exists today and must survive, because merging the limits would change what a growable archive returns.

For a line, the first of the two possible terminators has to win. I search for the zero byte first and then for a line feed only in front of it, which gives the earlier one with two `memchr` calls. The scan reports whether a line feed ended the text, since only then may a carriage return just before it be dropped. With the stored bytes "abc\r\n", the scan yields the four characters "abc\r", the position moves by 5, and the caller receives "abc", as it does now. The position has to be computed before the carriage return is removed, otherwise it would be one byte short.

The end condition deserves care. A chunk that comes back with fewer than 512 bytes and no terminator ends the text, whether the limit or the store was the reason. A full chunk without a terminator continues, and if the limit is exactly used up, the next request is for 0 bytes, which `fetch` probably answers with 0 without troubling the store; I should confirm that. A text of 1200 characters in a large window is therefore read with three requests of 512 bytes, the terminator sits at index 176 of the third, and the position advances by 1201. The present loop makes those same three requests.

When no terminator is found, the present code still adds one to the position and lets the clamp against `size_` correct it at the archive's end. I keep that as it is, including for a store that delivers less than the window promises, because positions after a read are something callers may depend on.

On the writing side, both functions cast a 64-bit length to `uint32_t`. For a text of 4294967296 characters, `text.size() + 1` is 4294967297, and the cast makes that 1, so `write_cstring` stores a single byte and reports nothing. With one character fewer, the count becomes 0 and nothing is stored. Such texts are rare, but a save that loses its contents without an error is the worst way for the limit to show. Writing in pieces of at most `UINT32_MAX` bytes solves it: the first example goes out as 4294967295 bytes followed by 2. Every text that fits today still goes out in one `checked_write`.

Pieces raise a question for non-growable archives. `checked_write` refuses a write that overruns the window before any byte goes to the store, but checking piece by piece would let the first piece through before the second is refused. So the whole length is checked up front, with the same bound and the same message. The store assertion has to come before that check, so that an archive without a store keeps failing with the assertion rather than with a range error. In `write_cstring` it comes after the zero-byte refusal, which today also takes precedence.

The bound and the message are then needed in several places, so I give the overrun test and the message text one definition each and let `checked_write` use both and `checked_read` the test. The same goes for the remainder of the window, which `readable` computes with the expression that the text readers need. `checked_write` also advances `position_` only by what the store reports as written. If a store ever accepts only part of a piece without throwing, the remaining pieces must not follow, because the text would then have a hole in it, so the writer stops there. If a later piece throws, the earlier ones stay written and the position stays behind them; `checked_write` has marked the store failed by then.

Tests should pin down the capacity of a fresh string after a short read, texts of 511, 512 and 513 characters, and a carriage return as the last byte of one chunk with its line feed as the first of the next. A small store that throws on its second read should show that the string and the position are unchanged for both readers. A non-growable window one byte too small for a text should still be refused with the `checked_write` message and nothing written. The text beyond 32 bits needs more than 4 GiB of memory, so it probably belongs in a separate large-memory test with a store that only records the counts.

@@ -12,7 +12,73 @@
 
 namespace {
 
+// How much of a stored text is fetched at a time.
 constexpr uint32_t chunk_bytes = 512;
+// The most that one checked_write can be asked for.
+constexpr uint64_t max_piece_bytes = UINT32_MAX;
+
+// Whether `count` bytes at `position` reach past the end of a window of `size` bytes; no count can wrap it.
+bool overruns(uint64_t position, uint64_t size, uint64_t count) {
+    return position > size || count > size - position;
+}
+
+// The bytes of a window of `size` bytes that lie after `position`.
+uint64_t left_in_window(uint64_t position, uint64_t size) { return position < size ? size - position : 0; }
+
+std::string write_past_end_message(const std::string& name) {
+    return "Archive::checked_write() Attempt to write past end of archive '" + name + "'";
+}
+
+// Writes a text of any length at the archive's position, in pieces that a 32-bit count can express.
+void write_pieces(Archive& archive, const char* bytes, uint64_t count) {
+    while (count != 0) {
+        const auto piece = static_cast<uint32_t>(std::min(count, max_piece_bytes));
+        const uint64_t start = archive.position();
+        archive.checked_write(bytes, piece);
+        // Nothing follows a piece that the store took only in part: the text would have a hole in it.
+        if (archive.position() - start != piece) return;
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+// What ends a stored text: a zero byte, or for a line also a line feed.
+enum class TextKind { zero_terminated, line };
+
+// The first `byte` in [begin, end), or `end` when there is none.
+const char* find_byte(const char* begin, const char* end, char byte) {
+    const void* found = std::memchr(begin, byte, static_cast<size_t>(end - begin));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Reads a text of at most `limit` bytes into `out`, without its terminator, and returns whether a line feed
+// ended it. `fetch(offset, bytes, count)` delivers bytes counted from the text's start; fewer than asked end
+// the text. `out` is touched only once the whole text is there, and gets no more room than the text needs.
+template <class Fetch>
+bool scan_text(TextKind kind, uint64_t limit, const Fetch& fetch, std::string& out) {
+    char chunk[chunk_bytes];
+    // The full chunks before the current one; most texts end in the first and leave this empty.
+    std::string earlier;
+    for (;;) {
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(chunk_bytes, limit - earlier.size()));
+        const uint32_t got = fetch(earlier.size(), chunk, want);
+        const char* const end = chunk + got;
+        const char* stop = find_byte(chunk, end, '\0');
+        if (kind == TextKind::line) stop = find_byte(chunk, stop, '\n');
+        if (stop == end && got == chunk_bytes) {
+            earlier.append(chunk, got);
+            continue;
+        }
+        const auto length = static_cast<size_t>(stop - chunk);
+        if (earlier.empty()) {
+            out.assign(chunk, length);
+        } else {
+            earlier.append(chunk, length);
+            out = std::move(earlier);
+        }
+        return stop != end && *stop == '\n';
+    }
+}
 
 }  // namespace
 
@@ -123,9 +189,7 @@
 
 void Archive::checked_write(const void* bytes, uint32_t count) {
     KST_ASSERT(store_.get() != nullptr);
-    if (!growable_ && (position_ > size_ || count > size_ - position_)) {
-        refuse("Archive::checked_write() Attempt to write past end of archive '" + name_ + "'");
-    }
+    if (!growable_ && overruns(position_, size_, count)) refuse(write_past_end_message(name_));
     uint32_t written = 0;
     try {
         written = store_->write(base_ + position_, bytes, count);
@@ -143,7 +207,7 @@
 
 uint32_t Archive::checked_read(void* bytes, uint32_t count) {
     KST_ASSERT(store_.get() != nullptr);
-    if (!growable_ && (position_ > size_ || count > size_ - position_)) throw_read_past_end();
+    if (!growable_ && overruns(position_, size_, count)) throw_read_past_end();
     const uint32_t got = store_->read(base_ + position_, bytes, count);
     position_ += got;
     return got;
@@ -167,7 +231,7 @@
     if (store_.get() == nullptr) return 0;
     const uint64_t held = held_from(position_);
     if (growable_) return held;
-    return std::min(held, position_ < size_ ? size_ - position_ : 0);
+    return std::min(held, left_in_window(position_, size_));
 }
 
 void Archive::require_readable(uint64_t count) const {
@@ -187,70 +251,45 @@
         refuse("Archive::write_cstring() the text '" + shown +
                "' holds a zero byte, where its stored text would end, in '" + name_ + "'");
     }
-    checked_write(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    KST_ASSERT(store_.get() != nullptr);
+    // Checked for the whole text, so that a refused one leaves no first piece behind.
+    const uint64_t count = static_cast<uint64_t>(text.size()) + 1;
+    if (!growable_ && overruns(position_, size_, count)) refuse(write_past_end_message(name_));
+    write_pieces(*this, text.c_str(), count);
 }
 
 void Archive::write_line(const std::string& text) {
+    KST_ASSERT(store_.get() != nullptr);
     const std::string line = text + "\r\n";
-    checked_write(line.data(), static_cast<uint32_t>(line.size()));
+    // Checked for the whole line, as in write_cstring.
+    if (!growable_ && overruns(position_, size_, line.size())) refuse(write_past_end_message(name_));
+    write_pieces(*this, line.data(), line.size());
 }
 
 void Archive::read_cstring(std::string& out) {
     KST_ASSERT(store_.get() != nullptr);
-    out.clear();
-    uint64_t found = 0;
-    for (;;) {
-        // A non-growable archive never looks past its own end, so a text cannot run on into what follows
-        // the window in the store.
-        uint32_t want = chunk_bytes;
-        if (!growable_) {
-            const uint64_t here = position_ + found;
-            const uint64_t left = here < size_ ? size_ - here : 0;
-            want = static_cast<uint32_t>(std::min<uint64_t>(want, left));
-        }
-        if (want == 0) break;
-        out.resize(found + want);
-        const uint32_t got = fetch(position_ + found, &out[found], want);
-        const char* begin = out.data() + found;
-        const void* zero = got != 0 ? std::memchr(begin, 0, got) : nullptr;
-        if (zero != nullptr) {
-            found += static_cast<uint64_t>(static_cast<const char*>(zero) - begin);
-            break;
-        }
-        found += got;
-        if (got < want) break;
-    }
-    out.resize(found);
-    position_ += found + 1;
+    // A non-growable archive never looks past its own end, so a text cannot run on into what follows the
+    // window in the store; a growable one leaves the bound to the store's end.
+    const uint64_t limit = growable_ ? UINT64_MAX : left_in_window(position_, size_);
+    const auto from_here = [this](uint64_t offset, char* bytes, uint32_t count) {
+        return fetch(position_ + offset, bytes, count);
+    };
+    scan_text(TextKind::zero_terminated, limit, from_here, out);
+    position_ += out.size() + 1;
     if (position_ > size_) position_ = size_;
 }
 
 void Archive::read_line(std::string& out) {
     KST_ASSERT(store_.get() != nullptr);
-    out.clear();
-    const uint64_t remaining = position_ < size_ ? size_ - position_ : 0;
-    uint64_t length = 0;
-    bool line_feed = false;
-    while (length < remaining) {
-        const auto want = static_cast<uint32_t>(std::min<uint64_t>(chunk_bytes, remaining - length));
-        out.resize(length + want);
-        const uint32_t got = fetch(position_ + length, &out[length], want);
-        uint64_t index = length;
-        const uint64_t stop = length + got;
-        while (index < stop && out[index] != '\n' && out[index] != '\0') ++index;
-        if (index < stop) {
-            line_feed = out[index] == '\n';
-            length = index;
-            break;
-        }
-        length = stop;
-        // Data that the store did not deliver ends the line, as a zero byte would.
-        if (got < want) break;
-    }
-    out.resize(length);
+    const auto from_here = [this](uint64_t offset, char* bytes, uint32_t count) {
+        return fetch(position_ + offset, bytes, count);
+    };
+    // Data that the store did not deliver ends the line, as a zero byte would.
+    const bool line_feed = scan_text(TextKind::line, left_in_window(position_, size_), from_here, out);
+    // Past the terminator, counted while the carriage return is still there; at the archive's end the clamp
+    // below keeps the position at the size.
+    position_ += out.size() + 1;
     if (line_feed && !out.empty() && out.back() == '\r') out.pop_back();
-    // Past the terminator; at the archive's end the clamp below keeps the position at the size.
-    position_ += length + 1;
     if (position_ > size_) position_ = size_;
 }
 
